When a metric family can't be encoded and none of the body has gone out yet, the scrape is answered with an empty 200, or with a well-formed gzip stream that leaves out the failed family and those after it. The client takes that for a healthy scrape and loses the metrics silently. Such a scrape should get the same plain-text 500 with the error's message that a gathering failure gets, with or without gzip, even if families encoded earlier are still unsent. An answer whose body has already started should keep ending as it does today.

The fault is in how `encodeFamilies` treats a failed `EncodeFamily`. It returns without a word, and its comment justifies this by saying that after a failed write the status line has gone out. That is true of a write error, but `EncodeFamily` also returns content errors of the text format. A content error says nothing about whether the response has started. Since the function returns `void`, `gatherAndWrite` can't tell a failed encoding from a complete one.

Take a first family that fails with the message `bad family` before any of its text is formatted. Today, without gzip, nothing reaches the response and no status is set, so the client probably gets an implied 200 with an empty body. With gzip, `Content-Encoding: gzip` is already set and `compressor->finish()` still runs, so the client gets a valid gzip stream that decompresses to nothing. The scrape is probably counted as a success too. With the new behaviour, both requests get status 500, `Content-Type` `text/plain; charset=utf-8`, no `Content-Encoding`, and the body `An error has occurred while serving metrics:`, a blank line, then `bad family`.

The deciding question is whether anything has been written to the response, not which kind of error occurred. `ResponseBody` is the right place to record that, because both the plain path and the compressor's output go through it. I set its flag before calling `response_.write`, since the attempt itself can send the status line even if it then fails. A failed write to the client therefore never leads to a second answer on the same response.

`ResponseBody` also needs to ignore empty pieces. The encoder writes whatever it formatted before a content error, and that may be an empty string. Passing it on would commit the response to 200 without carrying a byte, and the flag would then rule out the very answer I want. Taking an empty piece as written costs the client nothing.

The 500 answer already exists for a gathering error: it removes the encoding header, sets the content headers, writes the status and then the message. I move it into a helper, `answerWithError`, so that both failures produce the same text and headers. Removing `Content-Encoding` now matters on the gzip path as well, because the header is set before encoding begins. The helper takes the message rather than an error object, so it doesn't depend on how the gathering result holds its error. `encodeFamilies` returns a `Status`, and `answerEncodingError` turns a failure into the 500 only when the body has not started.

On the gzip path, earlier families may have been compressed but still be held in the compressor when a later one fails. If nothing has gone downstream, the client gets the 500 and those families are dropped. This follows the rule already applied to gathering, where an error outweighs whatever families were gathered. In that case `finish()` must not run, because it would append gzip bytes to the plain message. The `GzipWriter` interface says the trailer is written by `finish()`, so destroying the compressor without calling it should write nothing, though its destructor still has to be checked.

I considered encoding everything into memory first, which would allow a 500 for a failure at any point. It would hold the whole exposition in memory for each scrape and give up streaming, which is too much for this fault. Skipping the bad family and continuing is no better, because it would still hide the error behind a 200. Once body bytes are out, encoding stops at the error, and a compressed answer still gets its trailer, as now.

Tests should use a registry whose first family has a content error and scrape it with and without gzip, checking the status, the body, the missing `Content-Encoding` and the status that the scrape is counted under. Another should put a good family first on the plain path and check that the bytes already sent aren't followed by the error text. A response whose first write fails should receive no 500 afterwards.

@@ -46,10 +46,21 @@
 class ResponseBody final : public ByteWriter {
  public:
   explicit ResponseBody(http::ResponseWriter& response) : response_(response) {}
-  Status write(std::string_view bytes) override { return response_.write(bytes); }
+  Status write(std::string_view bytes) override {
+    // An empty piece would send the status line without carrying anything.
+    if (bytes.empty()) {
+      return {};
+    }
+    // Set even if the write fails, since the status line may be out by then.
+    started_ = true;
+    return response_.write(bytes);
+  }
+  // Once started, the answer can't be turned into an error any more.
+  bool started() const { return started_; }
 
  private:
   http::ResponseWriter& response_;
+  bool started_ = false;
 };
 
 class GzipBody final : public ByteWriter {
@@ -80,17 +91,40 @@
   return result.error();
 }
 
-// Close runs only after every family was encoded; a failed write returns before it.
-void encodeFamilies(const std::vector<MetricFamily>& families, ByteWriter& body,
-                    ExpositionFormat format) {
+// Answers 500 with the message. Only for a response to which nothing was written yet.
+void answerWithError(http::ResponseWriter& response, const std::string& message) {
+  // The message goes out as plain bytes, so an encoding header set earlier on this response
+  // would mislabel it.
+  response.headers().remove("Content-Encoding");
+  response.headers().set("Content-Type", "text/plain; charset=utf-8");
+  response.headers().set("X-Content-Type-Options", "nosniff");
+  // Has to come before the write, which would otherwise imply 200.
+  response.writeHeader(500);
+  (void)response.write("An error has occurred while serving metrics:\n\n" + message + "\n");
+}
+
+// Answers a failed encoding with an error unless the body has started: then the status line has
+// gone out and nothing more can be said. Returns whether it answered.
+bool answerEncodingError(http::ResponseWriter& response, const ResponseBody& body,
+                         const Status& encoded) {
+  if (encoded.ok() || body.started()) {
+    return false;
+  }
+  answerWithError(response, encoded.error().message());
+  return true;
+}
+
+// Close runs only after every family was encoded; the first error, of content or of a write,
+// returns before it.
+Status encodeFamilies(const std::vector<MetricFamily>& families, ByteWriter& body,
+                      ExpositionFormat format) {
   auto encoder = NewFamilyEncoder(body, format);
   for (const auto& family : families) {
-    // After a failed write the status line has gone out: nothing more can be said.
-    if (!encoder.EncodeFamily(family).ok()) {
-      return;
-    }
-  }
-  (void)encoder.Close();
+    if (auto encoded = encoder.EncodeFamily(family); !encoded.ok()) {
+      return encoded;
+    }
+  }
+  return encoder.Close();
 }
 
 }  // namespace
@@ -133,15 +167,7 @@
   // An error outweighs whatever families were gathered: the client gets a 500 with the message and
   // no metrics.
   if (gathered.error) {
-    // The message goes out as plain bytes, so an encoding header set earlier on this response
-    // would mislabel it.
-    response.headers().remove("Content-Encoding");
-    response.headers().set("Content-Type", "text/plain; charset=utf-8");
-    response.headers().set("X-Content-Type-Options", "nosniff");
-    // Has to come before the write, which would otherwise imply 200.
-    response.writeHeader(500);
-    (void)response.write("An error has occurred while serving metrics:\n\n" +
-                         gathered.error->message() + "\n");
+    answerWithError(response, gathered.error->message());
     return;
   }
 
@@ -149,7 +175,7 @@
   response.headers().set("Content-Type", expositionFormatString(format));
   ResponseBody body(response);
   if (!acceptsGzip(request.header("Accept-Encoding").value_or(""))) {
-    encodeFamilies(gathered.families, body, format);
+    (void)answerEncodingError(response, body, encodeFamilies(gathered.families, body, format));
     return;
   }
   // The callback holds a reference to the body, which is declared first and so outlives the
@@ -158,15 +184,19 @@
       gzip::GzipWriter::create([&body](std::string_view bytes) { return body.write(bytes); });
   if (!compressor) {
     // Without a compressor (out of memory) the answer still goes out, uncompressed.
-    encodeFamilies(gathered.families, body, format);
+    (void)answerEncodingError(response, body, encodeFamilies(gathered.families, body, format));
     return;
   }
   // Set only once the compressor exists, so that the uncompressed fallback above doesn't claim to
   // be gzip.
   response.headers().set("Content-Encoding", "gzip");
   GzipBody compressed(compressor.value());
-  encodeFamilies(gathered.families, compressed, format);
-  // The trailer is written even when encoding stopped early.
+  const auto encoded = encodeFamilies(gathered.families, compressed, format);
+  if (answerEncodingError(response, body, encoded)) {
+    // What the compressor still holds is dropped: a trailer would end up behind the message.
+    return;
+  }
+  // The trailer is written even when encoding stopped early, after the body had started.
   (void)compressor->finish();
 }
 
